The exact solver is meant to work when the user's current folder is read-only, but the private-folder test covers just a writable folder and a deleted one. Cover a read-only current folder too, so that a solve which starts depending on writing there gets caught.

The loop over Case solves the same problem from two current folders. One is data as it was created, and the other is data after std::filesystem::remove has deleted it. The declaration of SolveExact promises more than that: it gives a read-only current folder as one reason for solving in a private temporary folder. No case here sets up that situation. A solver that tried to create a file in the current folder and failed when it was refused could still pass the first case if it cleaned up after itself.

I add a readOnly field to Case and a third entry, because every check in the loop body applies unchanged. The solve must succeed, one tour must exist, and data must stay empty and remain the current folder. A separate test would repeat the TMPDIR setup and these checks. The new entry goes before the deleted-folder entry, since data does not exist any more once that one has run. The comment that speaks of the second case therefore has to say the last case.

Removing owner_write is enough, because the test process owns data and the owner's bits decide for it. Read and search permission stay, so entering the folder and listing it still work. After the checks I give the permission back, so the next case starts from an ordinary folder. If ASSERT_TRUE ends the test early, the permission stays off, but an empty read-only folder can still be deleted through its writable parent. A test run as root ignores the permission bits, so there the case proves no more than the first one, but it should still pass.

With the present entries, the flag values for removeCurrent are false and true, and data is writable whenever it exists during a solve. With the new entries, "a read-only folder" has readOnly true and removeCurrent false. An ordinary user who creates a file in data during that solve is refused, and SolveExact still has to return true with exactly one tour.

@@ -122,13 +122,19 @@
     RandomCities(doc, 30, 3);
     struct Case {
         const char* what;
+        bool readOnly;
         bool removeCurrent;
     };
-    // The second case deletes the current folder before solving, so the solve must not depend on
-    // it.
-    for (const Case c : {Case{"a folder with the user's data", false}, Case{"a folder that is gone", true}}) {
+    // The read-only case refuses new files in the current folder, so a solve that writes there
+    // fails (root is not refused). The last case deletes the current folder before solving, so
+    // the solve must not depend on it.
+    for (const Case c : {Case{"a folder with the user's data", false, false}, Case{"a read-only folder", true, false},
+                         Case{"a folder that is gone", false, true}}) {
         SCOPED_TRACE(c.what);
         std::filesystem::current_path(data);
+        if (c.readOnly)
+            std::filesystem::permissions(data, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::remove);
         if (c.removeCurrent) std::filesystem::remove(data);
         doc.m_tours.clear();
         ASSERT_TRUE(doc.SolveExact()) << doc.m_strExactSolveFailure;
@@ -141,6 +147,10 @@
             EXPECT_TRUE(Entries(data).empty());
             EXPECT_EQ(std::filesystem::current_path(), data);
         }
+        // The next case starts from a writable folder again.
+        if (c.readOnly)
+            std::filesystem::permissions(data, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
         // Returns to the test folder, which still exists, before the next case or teardown.
         std::filesystem::current_path(dir.Path());
     }
